The mission level tests report content mistakes poorly. When no road joins a leg of a mission route, the code that collects the road pieces skips it silently, so lengths come out too short with no sign why. In the mission route test and the tasks and refuelling test, one wrong level ends the run, and the mistakes in later levels stay hidden. Unjoined legs should fail, naming their level, task, leg and end points. A mission with no road length should be reported once. Both tests should go on to the remaining levels, because whoever edits the levels needs the full list.

The weakest spot is the `leg` lambda in `Pieces`. When `graph_.CalculatePath` returns false, the lambda simply returns, so the leg leaves no entry in `out` and the caller cannot tell. That matters because the map is used for measuring: a missing leg makes the level's own total smaller, and it also makes the level look as if it shares less road with the others. The second effect is the worse one, since it can turn a failure into a pass.

Suppose level A drives 1000 m and level B covers 520 m of the same roads, 100 m of them on one leg only. If that leg of B is not joined, today the shared length comes out as 420 m and nothing is said. The comparison further down probably allows less than half of the level's own length, in which case 520 fails and 420 passes. With the new behaviour the shared length is still 420, but the test fails on the leg itself, so the number is no longer trusted silently.

I report this with `ADD_FAILURE` inside `leg` and then return as before. A fatal assertion would leave only the lambda, and `Pieces` returns a map, so a non-fatal failure is the natural fit. It also lets the other legs be tried. `MeasureRoute` already says which leg is not joined, and I considered calling it before `Pieces`. But its result would say nothing about the path calls that actually fill this map, and the check belongs where the leg is dropped.

The message needs enough to find the place in the level data: level number, task number, leg number and the x and z of both ends. The leg number is the index `i` that the `task` lambda already has. For the task number I keep a counter in `Pieces` that `task` increments, so its call sites keep their arguments; 1 is the level's own route and 2 onwards are the further tasks. With four checkpoints there are five legs, and if checkpoint 3 lies by a road cut off from the rest, legs 3 and 4 of that task are reported. The height is left out, because the road graph ignores it for distances.

When every leg of a level is missing, `own` stays 0 and the loop over the other levels still runs. Any comparison of a shared length of 0 with a fraction of 0 would then fail once per other level, with twenty missions nineteen times, and each message would talk about sharing when the real fault is that there is no route. I report such a level once and continue with the next `a`. It still fails, so no check becomes weaker.

The other two places stop too early. `ASSERT_TRUE(MeasureRoute(...))` sits inside the loop over missions, so if level 2 has no route the test returns and a bad countdown in level 9 goes unnoticed until level 2 is repaired. Reporting `error` and continuing keeps the same text and still skips the checks that need a measured route, but only for that level. Likewise, if level 4 has no tasks, `ASSERT_EQ(l.tasks.size(), 1u)` fails with 0 against 1 and levels 5 to 20 are never examined.

In that second loop the assertion also protects `l.tasks[0]`, so `EXPECT_EQ` alone would not be safe. I pair it with a `continue` when the list is empty. A level 14 with two tasks now gets both the count failure and the check of its first task. I also let the refuelling check print `refuelStops`, since it compares two booleans, and let the last branch print how many tasks it found, since `EXPECT_TRUE` on `empty()` shows only true or false.

Correct content should see no difference: the expected values and bounds stay as they are, and the new failures fire only on a leg that is not joined or a level with no road length. The first of these should already hold, because `MeasureRoute` covers the same starts, checkpoints and finishes. What remains to be checked is the failure text itself, by temporarily moving a checkpoint onto an isolated road and emptying a task list in a local copy of the content.

@@ -24,12 +24,19 @@
     BuildRoadGraph(gameplay_, graph_);
     BuildRoadGraph(parking_, parkingGraph_);
   }
-  // The road pieces a level drives over (rounded to the decimetre), with their lengths.
+  // The road pieces a level drives over (rounded to the decimetre), with their lengths. A leg
+  // that no road joins adds no piece and fails the calling test with a message naming the leg.
   static std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, float> Pieces(const LevelRecord& l) {
     std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, float> out;
-    auto leg = [&](engine::Vector3 a, engine::Vector3 b) {
+    size_t taskNumber = 0;  // 1 is the level's own route, 2 onwards its further tasks
+    auto leg = [&](engine::Vector3 a, engine::Vector3 b, size_t legNumber) {
       std::vector<engine::Vector3> corners;
-      if (!graph_.CalculatePath(a, b, corners)) return;
+      if (!graph_.CalculatePath(a, b, corners)) {
+        ADD_FAILURE() << "mission level " << l.number << ", task " << taskNumber << ", leg " << legNumber
+                      << ": no road joins (" << a.x << ", " << a.z << ") and (" << b.x << ", " << b.z
+                      << ")";
+        return;
+      }
       for (size_t i = 1; i < corners.size(); ++i) {
         std::pair<int, int> p{static_cast<int>(std::lround(corners[i - 1].x * 10)),
                               static_cast<int>(std::lround(corners[i - 1].z * 10))};
@@ -40,11 +47,12 @@
       }
     };
     auto task = [&](const Pose& s, const std::vector<engine::Vector3>& cps, const Pose& f) {
+      ++taskNumber;
       std::vector<engine::Vector3> stops{s.position};
       stops.insert(stops.end(), cps.begin(), cps.end());
       stops.push_back(f.position);
       for (size_t i = 1; i < stops.size(); ++i)
-        leg(stops[i - 1], stops[i]);
+        leg(stops[i - 1], stops[i], i);
     };
     task(l.start, l.checkpoints, l.finish);
     for (const TaskRecord& t : l.tasks)
@@ -66,7 +74,11 @@
     SCOPED_TRACE("mission level " + std::to_string(l.number));
     LevelRoute route;
     std::string error;
-    ASSERT_TRUE(MeasureRoute(graph_, l, route, error)) << error;
+    if (!MeasureRoute(graph_, l, route, error)) {
+      // Without a route there is nothing to time here; the levels after it are still checked.
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(route.taskMetres.size(), 1 + l.tasks.size());
     EXPECT_GE(route.metres, kMinimumMissionRoute);
     EXPECT_GE(l.checkpoints.size(), 4u);
@@ -87,6 +99,11 @@
     float own = 0;
     for (auto& [k, len] : pieces[a])
       own += len;
+    if (own <= 0) {
+      // Said once, rather than as a share of nothing against every other level.
+      ADD_FAILURE() << "level " << a + 1 << " drives over no road";
+      continue;
+    }
     for (size_t b = 0; b < pieces.size(); ++b) {
       if (a == b) continue;
       float shared = 0;
@@ -102,15 +119,18 @@
   const std::set<int> refuel{3, 10, 13, 17, 19};
   for (const LevelRecord& l : levels_.mission) {
     SCOPED_TRACE("mission level " + std::to_string(l.number));
-    EXPECT_EQ(l.refuelStops > 0, refuel.count(l.number) == 1);
+    EXPECT_EQ(l.refuelStops > 0, refuel.count(l.number) == 1) << "refuelStops is " << l.refuelStops;
+    // A wrong number of tasks does not end the test: the levels after it are still checked.
     if (l.number == 4 || l.number == 14 || l.number == 20) {
-      ASSERT_EQ(l.tasks.size(), 1u);
+      EXPECT_EQ(l.tasks.size(), 1u);
+      if (l.tasks.empty()) continue;
       EXPECT_TRUE(l.tasks[0].isJustTruck);
     } else if (l.number == 13) {
-      ASSERT_EQ(l.tasks.size(), 2u);
+      EXPECT_EQ(l.tasks.size(), 2u);
+      if (l.tasks.empty()) continue;
       EXPECT_FALSE(l.tasks[0].isJustTruck);
     } else {
-      EXPECT_TRUE(l.tasks.empty());
+      EXPECT_TRUE(l.tasks.empty()) << "further tasks found: " << l.tasks.size();
     }
   }
 }
